When a paint covers only part of the window, `DrawPolygon`, `DrawLine` and the ellipse methods skip shapes wholly outside the clip. `DrawAndFillGeometry`, `DrawAndFillArc` and `DrawRectangle` always do the full drawing work, even where nothing can show. The existing checks are also weak. Polygon and line boxes can overflow an int near the ends of its range, turned ellipses get a very loose box, and ellipses beyond a million units are never skipped. Please make visibility skipping consistent and safe across these shape methods. Visible pixels, hit tests, returned arc paths and the order of `Flush` calls must stay as they are.

`CGraphics::IsAreaVisible` returns false only when a rectangle lies wholly outside the drawing's clip, so a shape whose painted area fits in such a rectangle can be left out without changing a pixel. `DrawPolygon`, `DrawLine` and `DrawEllipseTurned` already use it. `DrawAndFillGeometry`, `DrawAndFillArc` and `DrawRectangle` do not: given a context, they always set the transform and colour, build the path, and fill or stroke it.

That gap matters because the rope segments, arrows and water sprays all draw through `DrawAndFillGeometry`, and the rope joints draw arcs. During a drag step that repaints a small area, most of those shapes probably lie elsewhere. Arcs are the most wasteful case, because `GraphicsPath.h` says they are flattened finely when they are added, so the points are computed before anything could decide that they are not needed.

The checks that do exist each build their box in their own way. `DrawPolygon` subtracts and adds 2 in int, and `DrawLine` does the same with `iReach`. With `ptTo.x` at 2147483640 and a width of 10, `iReach` is 12 and `xMax + iReach` exceeds the largest int, which is undefined behaviour in the very line that should decide cheaply. `DrawEllipseTurned` avoids overflow with its 1e6 limits, but only by giving up beyond them and drawing an ellipse that may be nowhere near the clip.

I want one small type that holds a shape's box in doubles and one place that turns it into a question for `IsAreaVisible`. `CShapeExtent` collects points, and its `CanShow` widens the box by a reach, rounds it outward, and clamps the edges to 2e9 either way. Clamping is better than refusing: a box wholly beyond the limit collapses onto the limit and still counts as outside any ordinary clip, while a box that spans the clip still spans it. In the line example, both horizontal edges end up at 2000000000 and no int arithmetic takes place.

A coordinate that is not finite needs care, because `std::min` and `std::max` with the new value as second argument silently ignore a NaN. The extent therefore remembers that it met one and answers that the shape can show. The same answer is given when no point was added. Both cases then go through the ordinary drawing, as they do now, so the shortcut never hides something it cannot measure.

The reach of an outline is the point where a careless version would lose pixels. The plain stroke in `DrawAndFillGeometry` has mitred corners, and `CStrokeStyle` has a mitre limit of 10, so a sharp corner can extend up to five widths beyond its vertex, not just half a width. I take half the width times the mitre limit, plus 2 units for the antialiased edge. `DrawLine` has no corners, so it keeps its present reach of the width plus 2.

For a geometry I ask separately for the fill and for the outline. The fill paints only the filled figures and reaches 2 units, whereas the outline follows every figure and reaches further. Take a triangle at (300, 300), (320, 300) and (310, 320) with an outline of 2, and a clip from 0 to 100 both ways. Today it is appended twice, filled and stroked for nothing. With the new check the fill box is 298 to 322 and the outline box is 288 to 332 on both axes, so both steps reduce to their `Flush`.

`DrawAndFillArc` could simply rely on the check in `DrawAndFillGeometry`, but then the arc would already be flattened. The box can be had from the end points and the radius alone. The smaller arc stays within a rectangle on its chord whose height is the sagitta, on the side where a clockwise sweep bulges. From (0, 0) to (100, 0) with a radius of 50 this gives y from -50 to 0 before the reach is added. A radius shorter than half the chord is raised to half the chord, matching the documented growth in `AddSmallClockwiseArc`. When `bReturnPath` is set the check is skipped, because the caller needs the path wherever it lies.

For ellipses I replace the distance-based box with the turned ellipse's own box. The comment there gives radii of 10 and 5, an outline of 2 and an offset of (30, 40), which today extend the box 64 units each way from `ptCenter`. If `ptCenter` is the origin and the angle is 90, the centre really lands at (-40, 30) with a half width of 5 and a half height of 10. With the reach of 12 the new box runs from about -58 to -22 in x and from 7 to 53 in y. A clip that starts at x = 0 now leaves this ellipse out, while the present box still overlaps it.

Two details of that box need attention. The four-curve approximation bulges slightly past the true ellipse, by less than 0.03 percent, which exceeds 2 units for very large radii, so I scale the half sizes by 1.0003. The half sizes also use absolute values. Today a negative radius, which a negative diameter in `DrawCircle` would produce, shrinks the box instead of widening it and could hide a shape that should show.

`DrawRectangle` has no early return to imitate, but its two steps already handle a null context by doing nothing except the `Flush`. Setting `cr` to null when the rectangle cannot show reuses that path and keeps both `Flush` calls in order. One thing follows from skipping more shapes: a skipped geometry no longer clears a leftover current path, and `DrawRectangle` is the method here that adds its shape without calling `cairo_new_path` first. I therefore have it clear the path before both the fill and the outline.

The hit test in `DrawAndFillGeometry` must remain untouched, since its answer must not depend on the clip. `DrawPolygon` keeps its guard for the same reason and keeps its early check, because it saves building a path. A visible polygon is then measured a second time in `DrawAndFillGeometry`, which costs a few comparisons. For a skipped arc, a failing `Flush` would name `DrawAndFillArc` as its place, just as the skipped polygon already names `DrawPolygon`; the step texts stay the same.

I considered adding the box to `CGeometricPath` and updating it as points arrive, which would avoid walking the points. That changes a class used well beyond painting, and the walk is cheap compared with transforming and rasterising the same points. The helpers are purely about painting, so they belong in the anonymous namespace next to `AppendEllipse`, and no declaration has to change.

Tests should draw the same shapes under a small clip with `m_bLeaveOutUnseen` true and then false, and require identical pixels. The useful positions are just inside and just outside each clip edge: a sharp mitred triangle whose tip alone enters the clip, an arc whose bulge alone enters it, a turned ellipse, and a rectangle with reversed edges. A line near the top of the int range belongs there too, ideally under a sanitizer, as does a hit test on a polygon outside the clip, which must still report a hit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using kvdraw::CheckOutlineAndFill;
 using kvdraw::HIT_TOLERANCE;
@@ -30,6 +31,125 @@
     cairo_curve_to(cr, e.x - e.radiusX, e.y - ky, e.x - kx, e.y - e.radiusY, e.x, e.y - e.radiusY);
     cairo_curve_to(cr, e.x + kx, e.y - e.radiusY, e.x + e.radiusX, e.y - ky, e.x + e.radiusX, e.y);
     cairo_close_path(cr);
+}
+
+// How far an antialiased edge can reach beyond the shape it belongs to.
+constexpr double EDGE_REACH = 2.0;
+
+// The curves of AppendEllipse bulge past the true ellipse by less than this factor.
+constexpr double ELLIPSE_BULGE = 1.0003;
+
+// The box around a shape, in drawing units. Its edges are doubles, so a shape near the ends of the
+// int range can be widened without an overflow.
+class CShapeExtent
+{
+public:
+    void Add(double x, double y)
+    {
+        // The comparisons below would silently pass over a NaN, so it is remembered here.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            m_bFinite = false;
+        m_dLeft = std::min(m_dLeft, x);
+        m_dTop = std::min(m_dTop, y);
+        m_dRight = std::max(m_dRight, x);
+        m_dBottom = std::max(m_dBottom, y);
+    }
+    void Add(CPoint pt) { Add(pt.x, pt.y); }
+
+    // False only when the box, widened by dReach on every side, lies wholly outside the clip. A
+    // box without points or with a coordinate that is not finite counts as visible, so such a
+    // shape is drawn in the ordinary way.
+    bool CanShow(const CGraphics& g, double dReach) const
+    {
+        if (!m_bFinite || m_dLeft > m_dRight)
+            return true;
+        return g.IsAreaVisible(CRect(ToEdge(std::floor(m_dLeft - dReach)), ToEdge(std::floor(m_dTop - dReach)),
+                                     ToEdge(std::ceil(m_dRight + dReach)), ToEdge(std::ceil(m_dBottom + dReach))));
+    }
+
+private:
+    // Cut to a range that an int holds with room to spare. A box wholly beyond it ends up on the
+    // limit, which is still outside any clip.
+    static int ToEdge(double d) { return static_cast<int>(std::clamp(d, -2e9, 2e9)); }
+
+    double m_dLeft = std::numeric_limits<double>::infinity();
+    double m_dTop = std::numeric_limits<double>::infinity();
+    double m_dRight = -std::numeric_limits<double>::infinity();
+    double m_dBottom = -std::numeric_limits<double>::infinity();
+    bool m_bFinite = true;
+};
+
+// How far an outline can reach beyond the shape it follows: half its width along an edge, and up
+// to the mitre limit times that at a sharp corner. A width of 2 gives 12, a width of 0 only the
+// edge of the fill.
+double OutlineReach(int iWidth)
+{
+    return std::abs(static_cast<double>(iWidth)) * 0.5 * CStrokeStyle().m_dMiterLimit + EDGE_REACH;
+}
+
+// With bFilledOnly the figures that a fill paints, otherwise all those that an outline follows.
+CShapeExtent GeometryExtent(const CGeometricPath& path, bool bFilledOnly)
+{
+    CShapeExtent extent;
+    for (const CPathFigure& figure : path.GetFigures())
+    {
+        if (bFilledOnly && !figure.m_bFilled)
+            continue;
+        for (const CPathPoint& pt : figure.m_points)
+            extent.Add(pt.x, pt.y);
+    }
+    return extent;
+}
+
+// The smaller clockwise arc between two points, without flattening it. It stays within the
+// rectangle that stands on its chord and is as high as the arc.
+CShapeExtent ArcExtent(CPoint ptStart, CPoint ptEnd, int iRadius)
+{
+    CShapeExtent extent;
+    extent.Add(ptStart);
+    extent.Add(ptEnd);
+    const double dx = static_cast<double>(ptEnd.x) - ptStart.x;
+    const double dy = static_cast<double>(ptEnd.y) - ptStart.y;
+    const double dChord = std::hypot(dx, dy);
+    if (dChord == 0)
+        return extent;
+    // A radius too small to reach is grown to half the chord, which makes a half circle.
+    const double dHalf = dChord * 0.5;
+    const double r = std::max(static_cast<double>(iRadius), dHalf);
+    const double dHeight = r - std::sqrt((r - dHalf) * (r + dHalf));
+    // With y pointing down, a clockwise arc from left to right bulges upwards: from (0, 0) to
+    // (100, 0) with a radius of 50 it reaches y = -50.
+    const double nx = dy / dChord * dHeight;
+    const double ny = -dx / dChord * dHeight;
+    extent.Add(ptStart.x + nx, ptStart.y + ny);
+    extent.Add(ptEnd.x + nx, ptEnd.y + ny);
+    return extent;
+}
+
+// The ellipse after its turn by dAngle degrees about ptCenter, which is not used at angle 0.
+CShapeExtent EllipseExtent(const CEllipse& e, double dAngle, CPoint ptCenter)
+{
+    double cx = e.x;
+    double cy = e.y;
+    double dHalfWidth = std::abs(e.radiusX);
+    double dHalfHeight = std::abs(e.radiusY);
+    if (dAngle != 0)
+    {
+        const double c = std::cos(DegreesToRadians(dAngle));
+        const double s = std::sin(DegreesToRadians(dAngle));
+        const double dx = e.x - ptCenter.x;
+        const double dy = e.y - ptCenter.y;
+        cx = ptCenter.x + c * dx - s * dy;
+        cy = ptCenter.y + s * dx + c * dy;
+        dHalfWidth = std::hypot(e.radiusX * c, e.radiusY * s);
+        dHalfHeight = std::hypot(e.radiusX * s, e.radiusY * c);
+    }
+    dHalfWidth *= ELLIPSE_BULGE;
+    dHalfHeight *= ELLIPSE_BULGE;
+    CShapeExtent extent;
+    extent.Add(cx - dHalfWidth, cy - dHalfHeight);
+    extent.Add(cx + dHalfWidth, cy + dHalfHeight);
+    return extent;
 }
 
 }
@@ -71,7 +191,8 @@
         }
         else
         {
-            if (cairo_t* cr = DrawingContext())
+            // Figures wholly outside the clip are not even appended; only the Flush below remains.
+            if (cairo_t* cr = DrawingContext(); cr && GeometryExtent(*pGeometry, true).CanShow(*this, EDGE_REACH))
             {
                 cairo_save(cr);
                 SetBaseTransform(cr);
@@ -90,7 +211,9 @@
     }
     if (iOutlineWidth == 0)
         return true;
-    if (cairo_t* cr = DrawingContext())
+    // Asked anew, since the outline follows hollow figures too and reaches farther than the fill.
+    if (cairo_t* cr = DrawingContext();
+        cr && GeometryExtent(*pGeometry, false).CanShow(*this, OutlineReach(iOutlineWidth)))
     {
         cairo_save(cr);
         SetBaseTransform(cr);
@@ -115,6 +238,16 @@
                                                           COLORREF crOutline, int iOutlineWidth, COLORREF crFill,
                                                           double dFillOpacity, bool bReturnPath)
 {
+    // An arc wholly outside the clip draws nothing, so it is not flattened either. The Flush calls
+    // are those that DrawAndFillGeometry would have made.
+    if (!bReturnPath && !ArcExtent(ptStart, ptEnd, iRadius).CanShow(*this, OutlineReach(iOutlineWidth)))
+    {
+        if (dFillOpacity != 0)
+            Flush("FillGeometry()");
+        if (iOutlineWidth != 0)
+            Flush("DrawGeometry()");
+        return nullptr;
+    }
     // Without a fill the figure is hollow and open, so the outline shows the arc but not its
     // chord.
     const bool bFilled = dFillOpacity != 0;
@@ -137,9 +270,10 @@
     // draws nothing; its antialiased edge reaches a pixel beyond its corners.
     if (!pHitPoint && dFillOpacity != 0)
     {
-        const auto [xMin, xMax] = std::minmax({p1.x, p2.x, p3.x, p4.x});
-        const auto [yMin, yMax] = std::minmax({p1.y, p2.y, p3.y, p4.y});
-        if (!IsAreaVisible(CRect(xMin - 2, yMin - 2, xMax + 2, yMax + 2)))
+        CShapeExtent extent;
+        for (const CPoint& pt : {p1, p2, p3, p4})
+            extent.Add(pt);
+        if (!extent.CanShow(*this, EDGE_REACH))
         {
             // Called as the fill would have done, so skipping the drawing does not skip this step.
             Flush("FillGeometry()");
@@ -167,6 +301,13 @@
     const double w = static_cast<double>(iRight) - iLeft;
     const double h = static_cast<double>(iBottom) - iTop;
     cairo_t* cr = DrawingContext();
+    // A rectangle wholly outside the clip draws nothing: it is treated as if there were no
+    // context, so both steps below come down to their Flush. Reversed edges do not matter here.
+    CShapeExtent extent;
+    extent.Add(l, t);
+    extent.Add(l + w, t + h);
+    if (cr && !extent.CanShow(*this, OutlineReach(1)))
+        cr = nullptr;
     if (dFillOpacity != 0)
     {
         if (cr)
@@ -174,6 +315,8 @@
             cairo_save(cr);
             SetBaseTransform(cr);
             cairo_set_source_rgba(cr, 0, 0, 0, dFillOpacity);   // the fill is always black
+            // A shape that was left out before this one has cleared no leftover path.
+            cairo_new_path(cr);
             // Lying on half units, the smooth fill only partly covers the border pixels. The
             // opaque outline is drawn afterwards and covers them.
             cairo_rectangle(cr, l, t, w, h);
@@ -193,6 +336,7 @@
         if (std::unique_ptr<CStrokeStyle> style = GetID2D1StrokeStyle(LINE_STYLE_SOLID))
         {
             style->Apply(cr, 1.0);
+            cairo_new_path(cr);
             cairo_rectangle(cr, l, t, w, h);
             cairo_stroke(cr);
         }
@@ -221,25 +365,8 @@
         return;
     cairo_t* cr = DrawingContext();
     // An ellipse wholly outside the clip (a linkspot of an item outside a drag step's area)
-    // draws nothing. Turned about a point, it stays within its farthest reach from that point.
-    const double dReach = std::max(ellipse.radiusX, ellipse.radiusY) + std::abs(iOutlineWidth) + 2;
-    double cx = ellipse.x;
-    double cy = ellipse.y;
-    double dOut = dReach;
-    if (dAngle != 0)
-    {
-        cx = ptCenter.x;
-        cy = ptCenter.y;
-        // The distance to the turning point is added, which makes the box hold for any angle.
-        // Radii of 10 and 5 with an outline of 2 reach 14; an offset of (30, 40) adds 50, so the
-        // box extends 64 each way from ptCenter.
-        dOut += std::hypot(ellipse.x - ptCenter.x, ellipse.y - ptCenter.y);
-    }
-    // The 1e6 limits keep the conversions to int in range. Beyond them the shortcut is not taken
-    // and the ellipse is drawn in the ordinary way.
-    if (cr && std::isfinite(dOut) && dOut < 1e6 && std::abs(cx) < 1e6 && std::abs(cy) < 1e6 &&
-        !IsAreaVisible(CRect(static_cast<int>(std::floor(cx - dOut)), static_cast<int>(std::floor(cy - dOut)),
-                             static_cast<int>(std::ceil(cx + dOut)), static_cast<int>(std::ceil(cy + dOut)))))
+    // draws nothing. The box is that of the ellipse where the turn leaves it.
+    if (cr && !EllipseExtent(ellipse, dAngle, ptCenter).CanShow(*this, OutlineReach(iOutlineWidth)))
     {
         // The same Flush calls, in the same order and under the same conditions, as when the
         // ellipse is drawn.
@@ -317,15 +444,13 @@
     cairo_t* c = DrawingContext();
     // A line wholly outside the clip draws nothing: its caps reach less than its width beyond
     // its ends.
-    const int iReach = std::abs(iWidth) + 2;
-    // Given two variables, std::minmax returns references to them. That holds here because the
-    // points are parameters that live to the end of the call; passing temporaries would leave the
-    // references dangling.
-    const auto [xMin, xMax] = std::minmax(ptFrom.x, ptTo.x);
-    const auto [yMin, yMax] = std::minmax(ptFrom.y, ptTo.y);
-    // The box sorts the ends, so direction does not matter: from x = 50 to x = 20 with width 3 the
-    // reach is 5 and the box spans 15 to 55.
-    if (c && style && IsAreaVisible(CRect(xMin - iReach, yMin - iReach, xMax + iReach, yMax + iReach)))
+    const double dReach = std::abs(static_cast<double>(iWidth)) + EDGE_REACH;
+    // The extent sorts the ends, so direction does not matter: from x = 50 to x = 20 with width 3
+    // the reach is 5 and the box spans 15 to 55.
+    CShapeExtent extent;
+    extent.Add(ptFrom);
+    extent.Add(ptTo);
+    if (c && style && extent.CanShow(*this, dReach))
     {
         cairo_save(c);
         SetBaseTransform(c);
